Some checks in the scene renderer tests accept a wrong draw list. The test for inactive, disabled and off-screen sprites only counts quads, so drawing a hidden sprite instead of the visible one passes. In the live particle test, the burst sits at the camera's centre, the objects are created in the order in which they should draw, the two sprites cannot be told apart, and one corner of each particle quad is never examined. Make these two tests fail when the wrong sprite is drawn, or when particles are misplaced, misordered or not square. Keep the existing expectations.

Both tests have the same problem: the scene they set up is so symmetric that several wrong draw lists satisfy the assertions. The renderer itself probably behaves correctly, so what needs fixing is the logic of the tests. I want each assertion to fail for the mistake it appears to guard against.

In DrawsOnlyWhatIsActiveEnabledAndOnScreen, the present check is only that Build().Size() equals 1. The sprite named "shown" and the inactive and disabled ones differ in nothing that the test reads back. If the renderer skipped the shown sprite and drew the disabled one, the size would still be 1 and the test would pass. Giving the shown sprite the colour Color(1, 0, 0) and comparing it with out[0].quad.color settles which one was drawn, because the other sprites keep the default white. The size check has to become an ASSERT_EQ, since reading out[0] from an empty list would be invalid.

In DrawsLiveParticlesAsTurnedSquaresInTheirLayer, the creation order is below, then the burst, then above, which is also the expected draw order. A renderer that ignored the burst's layer and order and went by creation order would therefore pass. I create the burst first, then above, then below. The expected list stays below, burst, above, but now it takes the layer to move above to the end and the order value 1 to put the burst after below within Bubbles.

The assertions on out[0] and out[4] compare textures, yet both sprites come from AddSprite, which gives every sprite the fixture's one texture. Swapping the two quads changes nothing that these assertions look at. I keep them, because they still tell a sprite from a particle, and add a colour for each sprite with a matching check. Separate textures would also work, but AddSprite builds the sprite itself, and colour is the lighter way to mark a quad.

The position check has a similar gap. The burst object stays at the origin and shapeRadius is 0, so right after Play every particle should be at (0, 0). The expected centre is then (50, 100), whatever factor multiplies the position and whichever way y points. With the object at (1, 2), a particle exactly there must be centred on (70, 60), while a renderer that forgot to flip y would give (70, 140) and fail. I also set shapeRadius to 0.25, so the three particles probably start at different points and a quad built from the wrong particle shows up. They stay well inside the 100 x 200 window: x lies between 65 and 75 and y between 55 and 65. An EXPECT_NE against the zero vector keeps a particle from sitting exactly at the origin unnoticed.

The shape checks use corners 0, 1 and 2 only. Take an upright particle of size 0.28 at (1, 2), whose side is 5.6 pixels. Its corners should be (67.2, 57.2), (72.8, 57.2), (72.8, 62.8) and (67.2, 62.8). If the last corner wrongly repeated the first, the centre and both side lengths would still match, and the present lines would accept a triangle. With the new lines, the midpoint of corners 1 and 3 is (70, 57.2) instead of (70, 60), so the check fails.

A leaning rhombus also passes today, because two adjacent sides of the right length say nothing about the angle between them. Requiring the two diagonals to share a midpoint and have equal length makes the quad a rectangle, and the existing side checks then make it a square. I prefer this to computing the corners from p.rotation: that would repeat the renderer's own trigonometry in the test, while these checks hold for any angle.

The expectations on texture, source, colour, centre and side length all stay, with the same 1e-3 tolerance, which leaves ample room for float rounding at these coordinates. The comments about the sprite that is shown and about the corner checks need to grow with the code, so that the reason for the colours and diagonals is clear to the next reader.

@@ -201,9 +201,11 @@
 }
 
 // Only the first sprite meets every condition. The one off screen is centred on pixel x 250 and
-// spans 230 to 270, past the 100 pixel wide window.
+// spans 230 to 270, past the 100 pixel wide window. The first is red and the others stay white:
+// they share one texture, so a count of one would not tell which of them was drawn.
 TEST_F(SceneRendererTest, DrawsOnlyWhatIsActiveEnabledAndOnScreen) {
-    AddSprite("shown");
+    SpriteRenderer* shown = AddSprite("shown");
+    shown->color = Color(1, 0, 0);
     AddSprite("inactive")->GetGameObject()->SetActive(false);
     AddSprite("disabled")->SetEnabled(false);
     AddSprite("no sprite")->sprite = nullptr;
@@ -211,7 +213,9 @@
     GameObject* hiddenParent = rt.CreateGameObject("Hidden parent");
     AddSprite("under an inactive parent", {0.5f, 0.5f}, hiddenParent);
     hiddenParent->SetActive(false);
-    EXPECT_EQ(Build().Size(), 1u);
+    const DrawList& out = Build();
+    ASSERT_EQ(out.Size(), 1u);
+    EXPECT_EQ(out[0].quad.color, shown->color) << "a sprite that should be left out was drawn";
 
     // The visible sprite still exists, so the empty list comes from the missing camera alone.
     rt.DestroyImmediate(cameraObject);
@@ -219,19 +223,26 @@
 }
 
 TEST_F(SceneRendererTest, DrawsLiveParticlesAsTurnedSquaresInTheirLayer) {
-    SpriteRenderer* below = AddSprite("below");
-    below->sortingLayerName = "Bubbles";
+    // Created in the sequence burst, above, below but drawn as below, burst, above: only the
+    // layers and orders can give the expected list.
     GameObject* fx = rt.CreateGameObject("Burst");
+    // Away from the camera's centre, where a wrong scale or a y axis left unflipped would not show.
+    fx->transform.localPosition = {1, 2, 0};
     auto* ps = fx->AddComponent<ParticleSystem>();
     ps->mainTexture = std::make_shared<Texture>("Spark", 8, 8);
     ps->burstCount = 3;
     ps->seed = 7;
-    ps->shapeRadius = 0;
+    ps->shapeRadius = 0.25f;  // spreads the particles, all well inside the window
     ps->startSpeedMin = ps->startSpeedMax = 0.5f;
     ps->sortingLayerName = "Effects";
     SpriteRenderer* above = AddSprite("above");
     above->sortingLayerName = "Foreground";
     above->sortingOrder = 0;
+    // The sprites share one texture; their colours tell them apart.
+    above->color = Color(0, 0, 1);
+    SpriteRenderer* below = AddSprite("below");
+    below->sortingLayerName = "Bubbles";
+    below->color = Color(0, 1, 0);
     ps->sortingLayerName = "Bubbles";
     ps->sortingOrder = 1;  // between the two sprites
 
@@ -242,16 +253,25 @@
     const DrawList& out = Build();
     ASSERT_EQ(out.Size(), 5u);
     EXPECT_EQ(out[0].quad.texture, below->sprite->texture);
+    EXPECT_EQ(out[0].quad.color, below->color);
     EXPECT_EQ(out[4].quad.texture, above->sprite->texture);
+    EXPECT_EQ(out[4].quad.color, above->color);
     for (size_t i = 0; i < 3; ++i) {
         const auto& p = ps->Particles()[i];
         const DrawQuad& q = out[1 + i].quad;
         EXPECT_EQ(q.texture, ps->mainTexture);
         EXPECT_EQ(q.source, (Rect{0, 0, 8, 8}));
         EXPECT_EQ(q.color, ps->ColorAt(p));
+        EXPECT_NE(p.position, Vector3()) << "at the origin the centre checks would prove little";
         // The midpoint of opposite corners is the centre whatever the turn, and turning keeps side
-        // lengths, so these checks need not know a particle's rotation.
+        // lengths, so these checks need not know a particle's rotation. Diagonals of one midpoint
+        // and one length make a rectangle, and the equal sides make that a square.
         Vector2 centre = (q.corners[0] + q.corners[2]) / 2;
+        Vector2 otherCentre = (q.corners[1] + q.corners[3]) / 2;
+        EXPECT_NEAR(otherCentre.x, centre.x, 1e-3);
+        EXPECT_NEAR(otherCentre.y, centre.y, 1e-3);
+        EXPECT_NEAR(Vector2::Distance(q.corners[0], q.corners[2]),
+                    Vector2::Distance(q.corners[1], q.corners[3]), 1e-3);
         EXPECT_NEAR(centre.x, 50 + 20 * p.position.x, 1e-3);
         EXPECT_NEAR(centre.y, 100 - 20 * p.position.y, 1e-3);
         EXPECT_NEAR(Vector2::Distance(q.corners[0], q.corners[1]), 20 * ps->SizeAt(p), 1e-3);
